A CSV file that opens with a line such as sep=; cannot be read today. That line, which some spreadsheet tools write to name the separator, is taken as the row of column names, so the read fails with a message about a column without a name.

When the first line with text is just sep= in any letter case plus a comma, semicolon or tab, use that separator and take the column names from the row after it. A separator given by the caller should still win, with the line skipped all the same. A file holding just that line should count as empty.

readDataText picks the separator in one expression: options.separator when it is not zero, otherwise the result of detectSeparator on the whole text. It then builds a RowReader, whose at_ starts at 0, so the very first line of the text is always offered as a row. As the comment at the top of the file says, the first non-empty row becomes the column names. Nothing between decoding and row reading considers that the first line may be an instruction to the reader instead of data.

Take the text "sep=;\nA;B\n1;2\n" with default options. detectSeparator returns the separator that the first line holds most of, which is the semicolon, so the guess is correct. The first row, however, is then "sep=" followed by an empty field. The header promises failure for a column without a name, so the user is told that column 2 has none. The command-line merge and the window's command both call readDataFile without options, so they both run into this. The message is also hard to act on, because a spreadsheet program may hide that line when it opens the file.

The file states its own separator, so that statement should be used as it stands. One alternative is to drop the line and run detectSeparator on what follows, but that can contradict the file. With "sep=;\nName, first;City, state\n" the row of names holds two commas and one semicolon, so detection there would settle on the comma, although the file names the semicolon. I therefore want the line to yield two things: the separator it names, and the index where the remaining text begins.

I put this in a small function in the anonymous namespace, readSeparatorLine, which returns both values in a SeparatorLine struct. A zero separator means that no such line is present, which matches the convention that options.separator already follows. In that case end is 0 as well, so RowReader starts where it starts today and detectSeparator still gets the same text. Ordinary files therefore keep their present path. I leave detectSeparator alone because it is declared in the header with a clear contract about counting, and it returns only a character, so it could not report where to resume.

The match has to be strict, because "sep=" could in principle begin a real row of names. After the key I accept exactly one comma, semicolon or tab, and then the line must end, either at a line break or at the end of the text. A row such as "sep=;B" is still read as two column names, "sep=" and "B". With detection in use, the lines I accept always produce a nameless second column today, so no file that reads successfully with default options changes its result. That is also why I keep to the three separators that detection knows: "sep=|" is read today as a single column name, and I do not want to change that here.

Two tolerances seem worth having. The key is compared without regard to ASCII letter case, so "SEP=;" works too. Line breaks before the line are passed over, since the header already says that empty lines are skipped and a blank line at the top should not make the difference between success and failure.

An explicit separator needs a decision. A caller who sets options.separator has made a deliberate choice, so it keeps precedence. The line still must not become column names. With a comma given and the text "sep=;\nA,B\n1,2\n", the first row today is the single field "sep=;", which becomes the only column name. Afterwards the columns are A and B, split on the comma. This does change a read that succeeds today, but the present table is useless, and a real column called "sep=;" is very unlikely.

RowReader needs a starting index, so its constructor takes one and initialises at_ from it. The alternative is to copy the rest of the text into a new string, but text_ is a reference and data files can be large, so an index is cheaper. For the first example, end is 5, the index of the line break after the semicolon. I do not step over that break: the reader sees an empty line there, and empty lines are skipped anyway. This handles "\n", "\r" and "\r\n" without a second copy of the line-break rules.

If the text is only "sep=;", end equals the text size, next returns false at once, and the read fails with kDataEmpty. That sentence, which says that the first row must name the columns, is more accurate than a complaint about column 2.

Tests should pin down the three separators, mixed letter case, a leading blank line and a "\r\n" ending. The "Name, first;City, state" example should give two columns, which proves that the named separator is used. Further cases should cover a given comma winning over "sep=;", "sep=;B" staying a row of names, and the file with nothing but that line. The comment at the top of the file also has to mention the new order of precedence, since it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into a DataTable. The bytes must first pass a check that they look
  * like text; they are then decoded as UTF-8, or as Latin-1 when they are not valid UTF-8. The
- * separator is the one given, or else it is detected from the first line that holds text.
- * RowReader splits the text into rows, and readDataText takes the first non-empty row as the
+ * separator is the one given, or else the one a leading "sep=" line names, or else it is detected
+ * from the first line that holds text. RowReader splits the text, without that leading "sep="
+ * line, into rows, and readDataText takes the first non-empty row as the
  * column names, then pads or cuts every later row to that width. readDataFile reads the whole file
  * and hands its bytes to readDataText; each failure path fills `error` with a sentence for the
  * user.
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace vlm {
@@ -73,6 +75,43 @@
     return s.substr(a, b - a);
 }
 
+constexpr std::u16string_view kSeparatorKey = u"sep=";
+
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What a leading line such as "sep=;" says. Without such a line both members are 0.
+struct SeparatorLine
+{
+    char16_t separator = 0;
+    std::size_t end = 0; // the index just after the separator, where the line ends
+};
+
+// Some spreadsheet tools name the separator in a line of its own before the column names. The line
+// must hold the key, in any letter case, and one comma, semicolon or tab, and nothing else: "sep=;B"
+// is a row of column names. Empty lines before it are passed.
+SeparatorLine readSeparatorLine(const std::u16string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && isLineBreak(text[at]))
+        ++at;
+    for (const char16_t expected : kSeparatorKey) {
+        if (at >= text.size() || asciiLower(text[at]) != expected)
+            return {};
+        ++at;
+    }
+    if (at >= text.size() || (text[at] != u',' && text[at] != u';' && text[at] != u'\t'))
+        return {};
+    SeparatorLine line;
+    line.separator = text[at++];
+    if (at < text.size() && !isLineBreak(text[at]))
+        return {};
+    line.end = at;
+    return line;
+}
+
 std::string withArgument(const char* sentence, const QString& argument)
 {
     return QString::fromUtf8(sentence).arg(argument).toStdString();
@@ -85,7 +124,11 @@
 class RowReader
 {
 public:
-    RowReader(const std::u16string& text, char16_t separator) : text_(text), separator_(separator) {}
+    // Reading begins at the index `start` of the text.
+    RowReader(const std::u16string& text, char16_t separator, std::size_t start)
+        : text_(text), separator_(separator), at_(start)
+    {
+    }
 
     // The next row; false at the end. `empty` tells an empty line.
     bool next(std::vector<std::u16string>& row, bool& empty)
@@ -149,7 +192,7 @@
 private:
     const std::u16string& text_;
     char16_t separator_;
-    std::size_t at_ = 0;
+    std::size_t at_;
 };
 
 } // namespace
@@ -204,9 +247,14 @@
         return false;
     }
     const std::u16string text = decodeText(bytes);
-    // A zero separator in the options means detection.
-    const char16_t separator = options.separator ? options.separator : detectSeparator(text);
-    RowReader reader(text, separator);
+    // A separator in the options wins over the one the file names, but the line that names it is
+    // left out either way. With neither, the separator is detected.
+    const SeparatorLine named = readSeparatorLine(text);
+    char16_t separator = options.separator ? options.separator : named.separator;
+    if (!separator)
+        separator = detectSeparator(text);
+    // The line break after a "sep=" line is read as an empty line, which is skipped below.
+    RowReader reader(text, separator, named.end);
     std::vector<std::u16string> row;
     bool empty = false;
     bool header = false;
